When the font, PNG or stb_image functions can't be set up, the note on `notes` doesn't say what is actually missing. The font note names fontconfig or FreeType without saying which one failed. If a library loads but lacks a function we need, the note still claims the library could not be loaded, which sends people to reinstall something they already have. Each note should name the libraries that failed to load and the functions that were not found, and still end with what the program goes without. A set must still be given whole or not at all.

The three load functions share one pattern. They open their libraries, keep a single `bound` flag, run a table of names through a bind macro, and pass the flag to `complete` together with a fixed sentence. The flag records only that something went wrong. By the time `complete` runs, the fact that would help the user, namely which library or which function was absent, has been discarded, and the sentence has to guess.

The guess is wrong in two ways. In `loadFonts` the flag starts as `fc.loaded() && ft.loaded()`, so the text can only say "fontconfig or FreeType" and leaves the reader to check both. In all three functions a failed `bind` sets the same flag as a failed open. A libpng that loads but has no symbol for one of the names therefore produces "libpng (libpng16.so.16) could not be loaded: no snapshot is written", although it did load.

Two examples make this concrete. Suppose fontconfig loads and FreeType does not. Today the note is "fontconfig or FreeType (libfontconfig.so.1, libfreetype.so.6) could not be loaded: text draws nothing"; with the new code it is "FreeType (libfreetype.so.6) could not be loaded: text draws nothing". Now suppose libpng loads but lacks `png_create_write_struct`, assuming that name is in its table. Today's note claims that the library could not be loaded, and the new one reads "the function png_create_write_struct was not found: no snapshot is written".

I replace the flag with a string, `missing`, that collects every fault as it happens. An empty string means the set is complete, so it carries the same yes or no as `bound` and also holds the explanation. `openLibrary` adds an entry when none of its names loads, and `bindFunction` adds one when a symbol is absent. `complete` then only has to append the consequence, such as "no snapshot is written". The all-or-nothing rule stays in that one function: it returns the library if `missing` is empty and `std::nullopt` otherwise.

A smaller fix would be to keep the flag and write a second fixed sentence for the case where a function is missing. That would stop the false claim about loading, but it would still not name the function, and the font set would need a sentence for each combination of its two libraries. Recording only the first fault is another option. I prefer the whole list, because a user who lacks both font libraries should learn that from one run. The macros already try every function after a failure, so gathering all the names needs no extra lookups.

One case needs care. The macros currently call `bind` even on a library that never loaded, which is harmless while the result only feeds a flag that is already false. With a list, it would add an entry for every function of an absent library and bury the useful line. `bindFunction` therefore checks `loaded()` first and leaves the function untouched when there is no library. That is safe, because in this case `missing` already has an entry and `complete` does not return the partly filled struct.

The lifetime of the text also matters. So far `say` receives string literals here, which stay valid for the whole run, and the new sentence is built at run time. `Notes` probably copies what it is given, but that still has to be checked, and I don't want this change to depend on it. I keep the finished text in a static inside `complete` and pass its `c_str()`, so the argument is still a `const char*`. Because `complete` is a template on `Library`, each of the three sets has its own static, and one note cannot overwrite another. Each set is probably loaded only once per run, so the string should not be rewritten later either.

For callers, the outcome of a load does not change: the same conditions give a full set or nothing, and a null `notes` is still accepted. The wording for a missing libpng or stb_image also stays exactly as it is, because the new pieces join up to the old sentence. What does change is the font note and each note about an absent function. Any code that matches the full font sentence would have to be adapted, so that is worth a search.

A test should pin down the text as well as the empty result. The load functions take fixed library names, so the practical way is probably a small stub library on the loader's search path that exports all but one of the expected functions. The note should then contain that function's name and not the words "could not be loaded". A second case with neither font library available should name both, separated by a semicolon, and end in "text draws nothing". With everything present, nothing should be said.

@@ -5,25 +5,50 @@
  */
 #include "platform/media_libraries.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "platform/shared_library.h"
 
 namespace quor::platform {
 namespace {
 
-// The library, or nothing when a function was missing, said on `notes`.
+void addMissing(std::string& missing, const std::string& fault) {
+    if (!missing.empty()) missing += "; ";
+    missing += fault;
+}
+
+// The first of `names` that loads; when none does, `missing` says so of `title`.
+SharedLibrary openLibrary(const char* title, std::initializer_list<const char*> names, std::string& missing) {
+    const SharedLibrary library = SharedLibrary::open(names, false);
+    if (!library.loaded()) addMissing(missing, std::string(title) + " could not be loaded");
+    return library;
+}
+
+// Skips a library that did not load: `missing` names it already, its functions would add nothing.
+template <class F>
+void bindFunction(const SharedLibrary& library, F*& function, const char* name, std::string& missing) {
+    if (!library.loaded() || library.bind(function, name)) return;
+    addMissing(missing, std::string("the function ") + name + " was not found");
+}
+
+// The library, or nothing when `missing` has an entry, said on `notes` with its `effect`.
 template <class Library>
-std::optional<Library> complete(const Library& library, bool bound, Notes* notes, const char* missing) {
-    if (bound) return library;
-    if (notes) notes->say(missing);
+std::optional<Library> complete(const Library& library, const std::string& missing, Notes* notes, const char* effect) {
+    if (missing.empty()) return library;
+    if (notes) {
+        // Static, one for each Library, so that the text lasts for the run as a literal would.
+        static std::string text;
+        text = missing + ": " + effect;
+        notes->say(text.c_str());
+    }
     return std::nullopt;
 }
 
-// Relies on locals named `l` and `bound` where it is expanded, and on the library variable that
-// each macro below names. The bind stands left of &&, so it runs for every function, while one
-// failure keeps `bound` false.
-#define QUOR_MEDIA_BIND_FROM(library, name) bound = library.bind(l.name, #name) && bound;
+// Relies on locals named `l` and `missing` where it is expanded, and on the library variable that
+// each macro below names. It runs for every function, so `missing` lists all that were not found.
+#define QUOR_MEDIA_BIND_FROM(library, name) bindFunction(library, l.name, #name, missing);
 #define QUOR_FC_BIND(name) QUOR_MEDIA_BIND_FROM(fc, name)
 #define QUOR_FT_BIND(name) QUOR_MEDIA_BIND_FROM(ft, name)
 #define QUOR_PNG_BIND(name) QUOR_MEDIA_BIND_FROM(png, name)
@@ -32,30 +57,29 @@
 std::optional<FontLibrary> loadFonts(Notes* notes) {
     // The bound functions outlive these two locals, so the libraries must stay loaded after the
     // function returns.
-    const SharedLibrary fc = SharedLibrary::open({"libfontconfig.so.1", "libfontconfig.so"}, false);
-    const SharedLibrary ft = SharedLibrary::open({"libfreetype.so.6", "libfreetype.so"}, false);
+    std::string missing;
+    const SharedLibrary fc = openLibrary("fontconfig (libfontconfig.so.1)", {"libfontconfig.so.1", "libfontconfig.so"}, missing);
+    const SharedLibrary ft = openLibrary("FreeType (libfreetype.so.6)", {"libfreetype.so.6", "libfreetype.so"}, missing);
     FontLibrary l;
-    // If either library is missing this starts false, and no later bind can make it true.
-    bool bound = fc.loaded() && ft.loaded();
     QUOR_FONTCONFIG_FUNCTIONS(QUOR_FC_BIND)
     QUOR_FREETYPE_FUNCTIONS(QUOR_FT_BIND)
-    return complete(l, bound, notes, "fontconfig or FreeType (libfontconfig.so.1, libfreetype.so.6) could not be loaded: text draws nothing");
+    return complete(l, missing, notes, "text draws nothing");
 }
 
 std::optional<PngLibrary> loadPng(Notes* notes) {
-    const SharedLibrary png = SharedLibrary::open({"libpng16.so.16", "libpng16.so"}, false);
+    std::string missing;
+    const SharedLibrary png = openLibrary("libpng (libpng16.so.16)", {"libpng16.so.16", "libpng16.so"}, missing);
     PngLibrary l;
-    bool bound = png.loaded();
     QUOR_PNG_FUNCTIONS(QUOR_PNG_BIND)
-    return complete(l, bound, notes, "libpng (libpng16.so.16) could not be loaded: no snapshot is written");
+    return complete(l, missing, notes, "no snapshot is written");
 }
 
 std::optional<StbLibrary> loadStb(Notes* notes) {
-    const SharedLibrary stb = SharedLibrary::open({"libstb.so.0", "libstb.so"}, false);
+    std::string missing;
+    const SharedLibrary stb = openLibrary("stb_image (libstb.so.0)", {"libstb.so.0", "libstb.so"}, missing);
     StbLibrary l;
-    bool bound = stb.loaded();
     QUOR_STB_FUNCTIONS(QUOR_STB_BIND)
-    return complete(l, bound, notes, "stb_image (libstb.so.0) could not be loaded: no picture is shown");
+    return complete(l, missing, notes, "no picture is shown");
 }
 
 }  // namespace
